The check-point fuzz target checks every decoded text against its slot, but no decoded integer is compared with the header's bytes. A row, a column or the row count taken from the wrong place would pass as long as the file reader and the byte decoder agree on it. The target also ignores a promise of the reader: a short header or a short record leaves the caller's object untouched. Make the fuzzer report a finding when a decoded header integer differs from its slot's little-endian bytes, or when a short read alters the caller's header or row. The existing checks stay.

The target makes two claims about decoding today: the reader tells a short header and a short record apart where the bytes run out, and every decoded text is its slot's bytes up to the first NUL. The opening comment says nothing of integers, and checkedHeader matches it. It decodes a copy of one header and then holds the texts to their slots through checkText. No line there looks at a number.

The header carries twelve decoded integers: a flag, a row and a column for each of three texts, then firstRow, borderWeight and rowCount. They decide where things are written and how many records are read, so a wrong one does at least as much harm as a wrong text. What checks them in this target is only sameHeader(header, checkedHeader(data)), which compares the file reader's header with the byte decoder's.

That comparison is weaker than it looks. readHeader probably reads kHeaderSize bytes and passes them to decodeHeader, in which case both sides come from the same decoding code. A swapped offset inside that code would then give the same wrong number twice, and sameHeader would return true. The check catches a reader that loses its place in the file, but not a decoder that reads the wrong slot.

The second gap is in the short reads. The reader's contract says that ShortHeader leaves the header untouched and that ShortRow leaves the row untouched. The target checks only the result value in both branches. A reader that fills half of the object, or clears it, before it notices that the file has ended would still return the right result and pass.

For the integers I want a check that works from the bytes and does not share the decoder's arithmetic. platform/byte_fields.h has int32At, and calling it would be the shortest way. But decodeHeader probably goes through int32At itself, so a mistake there would cancel out again. Instead, checkInt32 goes the other way: it takes the decoded value, splits it into bytes from the lowest up, and compares each one with the record at slot.offset + i.

The field constants are still shared with the decoder, as they already are for checkText. The offsets in the record tables are the definition of the layout, and repeating them as literals in a fuzz target would give a second table to maintain. What the new check pins down is that each member comes from the slot of its own name, with the right byte order and all four bytes.

Take a header whose text2_row slot holds 07 00 00 00 and whose text2_col slot holds 03 00 00 00, and suppose the decoder swaps the two members. Under the present lines, checkedHeader returns text2Row 3 and text2Col 7 without complaint, and the comparison with the reader passes if the reader shares the decoder. Under the new lines, checkInt32 gets the value 3 for the text2_row slot, compares the lowest byte 3 with 7, and aborts with "an integer differs from its slot". With a correct decoder the values are 7 and 3, and all eight bytes match.

Negative numbers need some care, because any bytes may arrive. Shifting a negative signed value right would bring in sign bits, so I convert to std::uint32_t before taking it apart. A slot of four FF bytes decodes to -1, which becomes 0xFFFFFFFF, and each of its four bytes compares equal to 0xFF. A row count of -1 is therefore a valid decoded value here, and the check does not judge whether it makes sense.

For the short reads, the state before the read matters as much as the comparison after it. A default-constructed CheckPointHeader has zero in every integer and empty texts. If I started from that and compared afterwards, a reader that resets the header on failure would go unnoticed, because the reset state equals the starting state. So the object has to start with values that neither clearing nor zero padding produces: nonzero integers and non-empty texts in every member.

I give each member its own value, from -1 to -12 for the integers and a different text for each string, so that a reader that moves values between members also shows. markedHeader and markedRow build these objects, and the same functions supply the expected side of the comparison. That lets sameHeader and sameRow do the work, with no second list of fields to compare. A short read could only hide if the bytes it wrote happened to equal the marks.

Take an input of 10 bytes, which is below kHeaderSize. Under the present lines the header starts at its defaults, the result is checked to be ShortHeader, and nothing looks at the header again. Under the new lines text1Flag starts at -1 and text1 at "unread text1", and after ShortHeader the whole header must still equal markedHeader(). A reader that stored ten bytes padded with zeros would leave text1 empty and be reported.

The record loop works the same way. With one whole record and one stray byte after the header, and a row count of 2, available is 1. The read at i equal to 0 is Complete, and the read at i equal to 1 must be ShortRow. The row is created anew in each pass, so at that point it holds the marks and not the previous record's texts. The new check therefore sees a cleared row as well as a partly filled one.

Starting from marks also sharpens the Complete path a little. If the reader failed to assign a member whose true value is zero or empty, a default-constructed object would hide it, while a marked one makes the existing comparison with the byte decoder fail. It costs a few small strings per read, and the number of passes is already bounded by the whole records in the input plus one, so I do not try to share the objects between passes.

What has to be pinned down is therefore small: all twelve integers against their slots, and both kinds of short read against the marks. The existing checks on results, texts and agreement stay as they are, and nothing outside the target needs to move, since Int32Field comes with the record constants it already uses. The opening comment lists what the target demands, so it has to name the two new demands too. I expect the program to meet them, because the reader's own contract promises the untouched objects, but the first run of the target still has to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target for the check-point data file: any bytes as the data file. The file reader must
 // tell a short header and a short record apart exactly where the bytes run out, and every
 // decoded text must be its slot's bytes up to the first NUL, never longer than the slot and
-// never read from outside it.
+// never read from outside it. Every decoded integer must be its slot's four bytes, lowest byte
+// first. A short read must leave the caller's header or record exactly as it was.
 
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using qx::heron::kHeaderSize;
 using qx::heron::kRowSize;
 using qx::heron::ReadResult;
+using qx::platform::Int32Field;
 using qx::platform::TextField;
 namespace header_fields = qx::platform::records::check_point_header;
 namespace row_fields = qx::platform::records::check_point_row;
@@ -44,10 +46,35 @@
                 "a text ends before its NUL");
 }
 
-// Decodes a copy of exactly one record, so a read past it is caught.
+// Holds one decoded integer to its slot. The value is taken apart into bytes, lowest first, and
+// each must be the slot's byte at that place. For example, the slot 05 01 00 00 must decode to
+// 261, and FF FF FF FF to -1. The check does not call the platform's own integer reader, so a
+// mistake there cannot cancel itself out.
+void checkInt32(std::int32_t value, const std::vector<std::uint8_t>& record, Int32Field slot) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < slot.width; ++i) {
+    QX_FUZZ_CHECK(((bits >> (8 * i)) & 0xFF) == record[slot.offset + i],
+                  "an integer differs from its slot");
+  }
+}
+
+// Decodes a copy of exactly one record, so a read past it is caught, and holds every decoded
+// integer and text to the slot of its own name.
 CheckPointHeader checkedHeader(const std::uint8_t* data) {
   const std::vector<std::uint8_t> bytes(data, data + kHeaderSize);
   const CheckPointHeader header = qx::heron::decodeHeader(bytes);
+  checkInt32(header.text1Flag, bytes, header_fields::text1_flag);
+  checkInt32(header.text1Row, bytes, header_fields::text1_row);
+  checkInt32(header.text1Col, bytes, header_fields::text1_col);
+  checkInt32(header.text2Flag, bytes, header_fields::text2_flag);
+  checkInt32(header.text2Row, bytes, header_fields::text2_row);
+  checkInt32(header.text2Col, bytes, header_fields::text2_col);
+  checkInt32(header.text3Flag, bytes, header_fields::text3_flag);
+  checkInt32(header.text3Row, bytes, header_fields::text3_row);
+  checkInt32(header.text3Col, bytes, header_fields::text3_col);
+  checkInt32(header.firstRow, bytes, header_fields::first_row);
+  checkInt32(header.borderWeight, bytes, header_fields::border_weight);
+  checkInt32(header.rowCount, bytes, header_fields::row_count);
   checkText(header.text1, bytes, header_fields::text1);
   checkText(header.text3, bytes, header_fields::text3);
   checkText(header.text2, bytes, header_fields::text2);
@@ -85,6 +112,38 @@
 bool sameRow(const CheckPointRow& a, const CheckPointRow& b) {
   return a.fieldA == b.fieldA && a.fieldB == b.fieldB && a.fieldC == b.fieldC &&
          a.fieldD == b.fieldD;
+}
+
+// The header as it stands before a read. Every integer is nonzero, every text is non-empty and no
+// two members are alike, so a read that clears, pads or partly fills the header shows. A
+// default-constructed header would hide a read that clears it.
+CheckPointHeader markedHeader() {
+  CheckPointHeader header;
+  header.text1Flag = -1;
+  header.text1Row = -2;
+  header.text1Col = -3;
+  header.text2Flag = -4;
+  header.text2Row = -5;
+  header.text2Col = -6;
+  header.text3Flag = -7;
+  header.text3Row = -8;
+  header.text3Col = -9;
+  header.firstRow = -10;
+  header.borderWeight = -11;
+  header.rowCount = -12;
+  header.text1 = "unread text1";
+  header.text2 = "unread text2";
+  header.text3 = "unread text3";
+  header.columnSpec = "unread column spec";
+  header.templatePath = "unread template path";
+  header.pictureCell1 = "unread picture cell1";
+  header.pictureCell2 = "unread picture cell2";
+  return header;
+}
+
+// Works like markedHeader, but for one record.
+CheckPointRow markedRow() {
+  return CheckPointRow{"unread a", "unread b", "unread c", "unread d"};
 }
 
 }  // namespace
@@ -101,12 +160,14 @@
   std::optional<CheckPointFile> file = CheckPointFile::open(path);
   QX_FUZZ_CHECK(file.has_value(), "the data file did not open");
 
-  CheckPointHeader header;
+  CheckPointHeader header = markedHeader();
   const ReadResult headerResult = file->readHeader(header);
   // The boundary is exact: one byte short of kHeaderSize gives ShortHeader, while exactly
   // kHeaderSize gives Complete with no whole record after it.
   if (size < kHeaderSize) {
     QX_FUZZ_CHECK(headerResult == ReadResult::ShortHeader, "a short header was read");
+    // The bytes that were there must not reach the caller, not even in part.
+    QX_FUZZ_CHECK(sameHeader(header, markedHeader()), "a short header changed the caller's header");
   } else {
     QX_FUZZ_CHECK(headerResult == ReadResult::Complete, "a whole header was refused");
     QX_FUZZ_CHECK(sameHeader(header, checkedHeader(data)), "file and bytes decode apart");
@@ -117,12 +178,14 @@
     const std::size_t wanted = static_cast<std::size_t>(std::max(header.rowCount, 0));
     // Reading stops at the first short record, as the run does.
     for (std::size_t i = 0; i < std::min(wanted, available + 1); ++i) {
-      CheckPointRow row;
+      // Marked anew for each read, so the texts of the record before cannot stand in for this one.
+      CheckPointRow row = markedRow();
       const ReadResult rowResult = file->readRow(row);
       // The bytes left here, possibly none, are fewer than a record, so the reader must report
       // ShortRow rather than a padded record.
       if (i == available) {
         QX_FUZZ_CHECK(rowResult == ReadResult::ShortRow, "a short record was read");
+        QX_FUZZ_CHECK(sameRow(row, markedRow()), "a short record changed the caller's row");
         break;
       }
       QX_FUZZ_CHECK(rowResult == ReadResult::Complete, "a whole record was refused");
